The report buttons in the step header are settled by the samples of the first run that shows them. When PromptShowWait is called again with samples that have a different number of slots, or a different selected slot, the header shows the same buttons with the same texts as before. Some slots of the new run then have no report button, and some buttons stand for slots that the run does not offer. PromptShowWait should offer the report buttons, with their texts, that match the samples it is given, so that the user can reach the report of each slot the run offers.

PromptShowWait treats the report buttons as something that is made once. On the first call with samples it runs CreateReportButtons. On every later call m_fReportButtons is set, so it takes the else branch, which calls Show(true) on every non-null entry of m_apReportButtons and shows the graph button. That branch never consults the samples just stored in m_pSamples, although the slot count and the selected slot are what decided which buttons were made in the first place.

This is harmless while each call brings samples of the same shape. Nothing in the interface promises that, however. PromptShowWait takes a shared pointer to any CAnalysisSamplesData, and each such object has its own slot count, its own single-slot flag and its own selected slot. PromptResetFields also hides the buttons precisely so that a later PromptShowWait can use them again, so a header that serves more than one run is an intended case. Whether a frame in the program really changes the shape between runs still has to be checked, but the header should not depend on the answer.

Take a first run with four slots that is not single-slot. The present code makes buttons with the ids 520 to 523. If the next call brings samples with four slots, single-slot, with slot 2 selected, the else branch shows all four buttons again. Three of them belong to slots that this run does not offer, and a click on one of those probably shows nothing, because single-slot samples answer no document for any slot but the selected one. With the new code only the button with id 522 stays visible, and its text still carries the number 3.

The opposite order is worse. If the single-slot run comes first, m_apReportButtons holds null for slots 0, 1 and 3 and a button for slot 2. A following run over all four slots shows just that one button today, and the user has no way in the header to reach the other three reports. With the new code the second call makes the buttons 520, 521 and 523, attaches OnReport to each, and shows 522 as it is.

The text has the same weakness. For a slot count of 1 the button gets eSingleReportText, which has no number, and otherwise it gets eReportText with the slot number counted from 1. A button for slot 0 that was made for a one-slot run therefore keeps the unnumbered text when a run with four slots follows, next to neighbours that are numbered. Its text has to be set again along with its visibility.

I make CreateReportButtons repeatable instead of adding a second code path to PromptShowWait. The rule for which slots get a button and the rule for the text already live in its loop, and an extended else branch would need both of them again. PromptShowWait then simply calls CreateReportButtons whenever it receives samples, and the loop decides for each slot whether to make a button, to fit an existing one, or to leave the entry null.

The two rules move into small functions in the unnamed namespace. OffersReport answers whether the samples offer a report for a slot: the slot must be below the slot count and, in a single-slot run, it must be the selected one. GetReportText chooses between the two texts. FitReportButton applies both to a button that exists already. They only need the samples and a field, so they can be free functions, and the class declaration stays as it is.

The obvious alternative is to throw the old buttons away and make new ones whenever the shape changes. I decide against it because the view deletes its fields, and taking single fields out of a live layout is a riskier operation than hiding them. The header already hides its buttons between runs, so hiding a button that the present run has no use for follows the same practice, and the button is ready if a later run needs it.

For that reason the list only ever grows. The present code calls assign with the slot count, which would lose the pointers to existing buttons if it ran a second time. I replace it with a resize that happens only when the list is shorter than the slot count, and the loop runs over the whole list instead of over the present slots. After a change from four slots to two, entries 2 and 3 are still visited, OffersReport answers false for them, and their buttons are hidden.

The spacer and the graph button do not depend on the slots. The first call makes them as before, below the loop. On later calls CreateReportButtons shows the graph button and returns before that part, which is what the else branch does today. This also means that a later call does not start to create a graph button that the first call left out, so the effect of m_fGraphButton keeps its timing.

Two visual details remain, and I accept them. A button that is made on a later call is added to the layout after the spacer and the graph button, so it probably stands to their right and not in slot order. A button that shows text and not a bitmap also keeps the width it was made with, so a change from the unnumbered to the numbered text may be tight. Bitmap buttons should not be affected by the width. Correcting either would mean rearranging the layout, which is a larger matter than offering the right reports.

PromptShowWait calls LayoutFields at its end, after the samples have been handled, so a button that has just been hidden, shown or made is already in its final state when the layout runs. Null samples still skip the whole block and leave the earlier buttons alone. The fitting happens in PromptShowWait and nowhere else, so a caller that replaces the samples through PromptSet in the middle of a run sees the buttons follow at its next PromptShowWait.

When the samples have the same shape as before, the visible result does not change. Each existing button is offered again, its text compares equal and so is not set, and Show(true) is called as today. One small difference concerns a header that had no window on the first call, where MakeRunButton returns null. Its report buttons are now made on a later call with samples, while today they would stay missing.

A test should call PromptShowWait with four open slots, reset, and call it again with single-slot samples that select slot 2, expecting that only 522 of the report buttons is visible. A second test should use the opposite order and expect all four buttons, with a click on a newly made one reaching its own slot. A third should go from one slot to four and check that the text of button 520 becomes the numbered one. Repeating a call with the same samples should leave the same fields in place, with no button made twice.

@@ -1,7 +1,8 @@
 /*
  * Puts the run's buttons into the step header: skip, suspend and resume, one report button per
- * sample slot, and a graph button. PromptShowWait supplies the run's owner and samples and makes
- * the buttons on first use; PromptResetFields hides them and forgets the owner. An action button
+ * sample slot, and a graph button. PromptShowWait supplies the run's owner and samples, makes the
+ * buttons on first use and fits the report buttons to the samples of each later run;
+ * PromptResetFields hides them and forgets the owner. An action button
  * opens a modeless prompt, and its OK calls the owner and then writes the log entries. The action
  * may destroy the header while the prompt is still working, so the two part through ForgetHeader
  * and IsAccepting, and the prompt keeps its own hold on samples and log.
@@ -29,6 +30,38 @@
 {
     static CReportDest const s_dest;
     return s_dest;
+}
+
+// Whether a run with these samples offers a report for the slot: a single-slot run does so for the
+// selected slot alone, any other run for every slot it has.
+bool OffersReport(CAnalysisSamplesData const& samples, std::uint32_t uSlot)
+{
+    if (uSlot >= samples.GetSlotCount())
+        return false;
+    return !samples.IsSingleSlot() || uSlot == samples.GetSelectedSlot();
+}
+
+// The slot's number, counted from 1, is left out when the run has one slot only.
+CStr GetReportText(CAnalysisSamplesData const& samples, std::uint32_t uSlot)
+{
+    if (samples.GetSlotCount() == 1)
+        return CStr(CWizardHeader::eSingleReportText);
+    return CStr(FormatFromStringId(CWizardHeader::eReportText) % (uSlot + 1));
+}
+
+// Brings a report button that an earlier run made in line with the present samples. The button
+// keeps the size it was made with.
+void FitReportButton(CVXField& button, CAnalysisSamplesData const& samples, std::uint32_t uSlot)
+{
+    if (!OffersReport(samples, uSlot))
+    {
+        button.Hide();
+        return;
+    }
+    CStr const sText = GetReportText(samples, uSlot);
+    if (button.GetText() != sText)
+        button.SetText(sText);
+    button.Show(true);
 }
 } // namespace
 
@@ -142,36 +175,37 @@
     if (pSamples)
     {
         m_pSamples = pSamples;
-        if (!m_fReportButtons)
-            CreateReportButtons();
-        else
-        {
-            for (CVXButtonField* p : m_apReportButtons)
-                if (p)
-                    p->Show(true);
-            ShowRunControl(eGraphId, true);
-        }
+        // On every call, because these samples may have other slots than those of the run before.
+        CreateReportButtons();
     }
     // Comes last, when all buttons have been made or shown, so that the layout counts them.
     LayoutFields();
 }
 
-// Needs m_pSamples, which PromptShowWait sets just before the call.
+// Needs m_pSamples, which PromptShowWait sets just before the call. The first call makes the
+// buttons. A later one shows, hides and renames them to suit the present samples and makes those
+// that are still missing.
 void CWizardHeader::CreateReportButtons()
 {
     std::uint32_t const uSlots = m_pSamples->GetSlotCount();
-    bool const fSingle = m_pSamples->IsSingleSlot();
     // Indexed by slot. A slot without a button keeps null, which is why the loops over this list
-    // test each entry.
-    m_apReportButtons.assign(uSlots, nullptr);
-    for (std::uint32_t i = 0; i < uSlots; ++i)
-    {
+    // test each entry. The list never shrinks: a button beyond the present slots is hidden and
+    // waits for a run that has its slot.
+    if (m_apReportButtons.size() < uSlots)
+        m_apReportButtons.resize(uSlots, nullptr);
+    auto const uButtons = static_cast<std::uint32_t>(m_apReportButtons.size());
+    for (std::uint32_t i = 0; i < uButtons; ++i)
+    {
+        if (m_apReportButtons[i])
+        {
+            FitReportButton(*m_apReportButtons[i], *m_pSamples, i);
+            continue;
+        }
         // A single-slot run gets one button, for the selected slot, and that button keeps the
         // slot's own id.
-        if (fSingle && i != m_pSamples->GetSelectedSlot())
+        if (!OffersReport(*m_pSamples, i))
             continue;
-        CStr const sText =
-            uSlots == 1 ? CStr(eSingleReportText) : CStr(FormatFromStringId(eReportText) % (i + 1));
+        CStr const sText = GetReportText(*m_pSamples, i);
         // Slot 2 of 4 gets the id eFirstReportId + 2 and a text with the number 3. OnReport
         // subtracts the first id to get back to the slot.
         int const iId = eFirstReportId + static_cast<int>(i);
@@ -182,6 +216,12 @@
                           static_cast<std::uint32_t>(iId));
         m_apReportButtons[i] = p;
     }
+    // The spacer and the graph button do not depend on the slots, so the first call settles them.
+    if (m_fReportButtons)
+    {
+        ShowRunControl(eGraphId, true);
+        return;
+    }
     if (!m_pReportSpacer)
         m_pReportSpacer = MakeRunButton(eReportSpacerId, CStr(), 0, 100, false);
     if (m_fGraphButton && !m_pGraphButton)
@@ -213,7 +253,8 @@
     ClosePrompt();
     for (int iId : s_aiActionIds)
         ShowRunControl(iId, false);
-    // Hidden and not deleted, so the next PromptShowWait can show the same buttons.
+    // Hidden and not deleted, so the next PromptShowWait can show again those that suit its
+    // samples.
     for (CVXButtonField* p : m_apReportButtons)
         if (p)
             p->Hide();
